The interruption tests in the render suite repeat themselves. What a render that reacts to a signal must report, its exit status and its message, is spelled out separately in the loop over several signals, in the pipe test and in the several-jobs test. The steps of waiting for an unfinished output, signalling the program and collecting its outcome are also written twice, differing only in arguments and folder. Please state each of these once, so that a change to the message or the waiting is made in one place. The tests must check everything they check today.

Two pieces of knowledge are repeated in these tests. The first is what an interrupted render reports: a status of `kSignalStatus` plus the signal's number, and exactly "varno: interrupted\n" on standard error. The loop over signals, the test that ends with "pipe.wav" alone in its folder, and the test that renders into "wet" each write that pair of expectations out. If the message were reworded, all three would have to be found and changed alike.

The second is the sequence that interrupts a render at a useful moment. `signalledRender` starts a `Subprocess`, polls `hasUnfinishedOutput` through `eventually`, sends the signal with `kill` and returns `program.wait()`. The several-jobs test does the same four things with its own `words` and with `path("wet")` as the folder to watch. It cannot use `signalledRender`, because that function fixes both the arguments and the folder.

I move the sequence into a fixture function, `signalledWhileWriting`, which takes the arguments, the output folder and the signal. `signalledRender` stays as a thin wrapper that supplies the render of "long.wav" and `mFolder.path()`, so its callers do not change. I prefer this to giving `signalledRender` default parameters: its argument list only makes sense together with the folder it writes to, and a short name for that one render keeps the tests that use it readable.

The pipe test keeps its own `Subprocess`. It has to open the other end of the pipe, write "RIFF" and close that end after the signal, so the program must be within its reach during the whole exchange. It also synchronises on the pipe and not on an unfinished output. Fitting it into the shared function would need a callback for a single user, which would be harder to follow than the lines it replaces. It shares only the expectations about the outcome.

Those expectations go into `expectInterrupted`, a static fixture function with two `EXPECT_EQ` checks. A matcher built from gmock's `Field` and `AllOf` would keep the failing line in the test itself, but it explains only the first part that does not match. With two separate checks, a wrong status and a wrong message are both reported. The price is that a failure points at the helper's line; the test's name still tells which scenario failed, and the status comparison shows the expected number.

The loop over signals also expects empty standard output, and the other two tests do not. I leave that check in the loop and out of the helper. It would probably hold for the other two as well, since neither leaves a finished output, but adding it would widen what they demand, and this work is meant only to gather what is already there. The folder checks stay in the tests too, because each expects something different: "long.wav", "pipe.wav" or an empty "wet".

For the several-jobs test with SIGTERM, which is 15, the present lines wait for an unfinished output in "wet", send the signal, and expect a status of 143 and the interruption message. Under the new lines `signalledWhileWriting(words, path("wet"), SIGTERM)` does the same waiting and signalling, and `expectInterrupted(outcome, SIGTERM)` compares with the same 143 and the same text. In the loop, SIGINT gives 130 before and after; the only difference there is that the message is compared before standard output instead of after it, which does not matter for checks that do not stop the test.

One detail to keep is that the wait remains an `EXPECT_TRUE`. If no unfinished output appears before the deadline, the failure is recorded, the signal is still sent and the program's end is still awaited, as now. A fatal assertion would not compile in a function that returns an `Outcome` anyway. No new test is needed, since the existing ones exercise both helpers: the wrapper's path through the loop, the general path through the several jobs, and the expectations through all three scenarios.

@@ -53,13 +53,26 @@
         sf_close(file);
     }
 
-    Outcome signalledRender(int signal) const {
-        Subprocess program(varnoWords({"render", "--block", "1", "--meters", "m.csv", "--save-preset",
-                                       "p.txt", "long.wav", "out.wav"}),
-                           {.folder = mFolder.path()});
-        EXPECT_TRUE(eventually([&] { return hasUnfinishedOutput(program, mFolder.path()); }));
+    // Starts the program, signals it once it has an unfinished output in `outputFolder`, and waits for its
+    // end.
+    Outcome signalledWhileWriting(const std::vector<std::string>& arguments, const std::string& outputFolder,
+                                  int signal) const {
+        Subprocess program(varnoWords(arguments), {.folder = mFolder.path()});
+        EXPECT_TRUE(eventually([&] { return hasUnfinishedOutput(program, outputFolder); }));
         kill(program.pid(), signal);
         return program.wait();
+    }
+
+    Outcome signalledRender(int signal) const {
+        return signalledWhileWriting({"render", "--block", "1", "--meters", "m.csv", "--save-preset", "p.txt",
+                                      "long.wav", "out.wav"},
+                                     mFolder.path(), signal);
+    }
+
+    // What a program reports that has reacted to a signal.
+    static void expectInterrupted(const Outcome& outcome, int signal) {
+        EXPECT_EQ(outcome.status, kSignalStatus + signal);
+        EXPECT_EQ(outcome.err, "varno: interrupted\n");
     }
 };
 
@@ -67,9 +80,8 @@
     makeLongSilence("long.wav");
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const auto outcome = signalledRender(signal);
-        EXPECT_EQ(outcome.status, kSignalStatus + signal);
+        expectInterrupted(outcome, signal);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "varno: interrupted\n");
         EXPECT_EQ(mFolder.listing(), "long.wav");
     }
 }
@@ -96,8 +108,7 @@
     kill(program.pid(), SIGTERM);
     close(writeEnd); // also ends a read that began just after the signal
     const auto outcome = program.wait();
-    EXPECT_EQ(outcome.status, kSignalStatus + SIGTERM);
-    EXPECT_EQ(outcome.err, "varno: interrupted\n");
+    expectInterrupted(outcome, SIGTERM);
     EXPECT_EQ(mFolder.listing(), "pipe.wav");
 }
 
@@ -109,12 +120,8 @@
         words.push_back(name);
     }
     std::filesystem::create_directory(mFolder.path() / "wet");
-    Subprocess program(varnoWords(words), {.folder = mFolder.path()});
-    EXPECT_TRUE(eventually([&] { return hasUnfinishedOutput(program, path("wet")); }));
-    kill(program.pid(), SIGTERM);
-    const auto outcome = program.wait();
-    EXPECT_EQ(outcome.status, kSignalStatus + SIGTERM);
-    EXPECT_EQ(outcome.err, "varno: interrupted\n");
+    const auto outcome = signalledWhileWriting(words, path("wet"), SIGTERM);
+    expectInterrupted(outcome, SIGTERM);
     EXPECT_TRUE(std::filesystem::is_empty(path("wet")));
 }
 
